The handlers that turn WebKit's view signals into client calls repeat the same small rules by hand: a null address, title or frame name becomes empty text, and a missing client means no handler. The load-changed handler also spreads the work for one load event over several separate tests, so it is hard to see what a commit or a finish does. State these rules once, and make each load event readable in one place. Clients must get the same notifications, in the same order, with the same values. The load handler need not be asked for when an event does not use it, or twice for one event.

This code translates between two conventions. WebKit hands over C strings that may be null and objects that may be missing, while the client's handlers take CefString values and the browser's own records take std::string. Each signal handler makes that translation for itself, and most of them also repeat the check that a client exists before asking it for a handler.

The address of a navigation shows the repetition best. RequestPopup, CancelNavigation and the cancelled-navigation branch of the policy handler each fetch the request from the action, test it for null, read its address and later write the fallback to an empty string. The response branch does the same with a WebKitURIResponse. Four places therefore carry one rule, and in two of them, the cancelled-navigation branch and the response branch, forgetting the fallback would pass a null pointer to a std::string parameter.

The load-changed handler has a different problem. It tests for WEBKIT_LOAD_COMMITTED, WEBKIT_LOAD_REDIRECTED and WEBKIT_LOAD_FINISHED, then looks up the load handler, and then tests for WEBKIT_LOAD_STARTED and WEBKIT_LOAD_FINISHED again. The finish of a load is therefore described in two places, and the start, which comes first in time, is described last. A reader who wants to know what one event does has to read the whole function.

That layout also causes unneeded calls. On WEBKIT_LOAD_COMMITTED the handler calls GetLoadHandler once to send OnLoadStart and once more after that, although no later branch applies to the event. On WEBKIT_LOAD_REDIRECTED it calls GetLoadHandler once and uses the result for nothing. This is harmless with a plain getter, but it makes the control flow look as if there were more to do.

I want the rules in small functions local to this source. TextOrEmpty maps a null string to an empty one. UriOf gives the address of a request, a response or a navigation action, and the overload for the action goes through the one for the request. All of them return a pointer to the text WebKit already owns, so no string is copied and the lifetime is the one the present code already relies on.

For the handlers, HandlerOf takes the client and a pointer to one of the getters of CefClient. The handler type is deduced from the getter, so a call cannot pair the wrong handler with the wrong variable without a compile error. I considered one small function per handler kind, but five nearly identical functions would only move the repetition to another place.

I keep these as free functions instead of new members of BrowserImpl. They need only WebKit objects, the client and public calls, so the class declaration has no reason to grow. The work that does touch private state, such as visible_, frames_ and taken_navigation_, stays inside the member functions.

OnLoadChanged becomes a switch over the event with one case for each of its four values, in the order in which a load goes through them. I prefer this to splitting it into four functions, because those would need access to private members and therefore declarations in the class. The cases are short enough to read in one go. The two OnLoadingStateChange calls differ only in the loading flag, so TellLoadingState makes the call for both.

The order within each case matters more than the layout. On a commit, taken_navigation_ is cleared first, then visible_ learns the address, then SetPowersFor runs, then frames_ is cleared, and only then does OnLoadStart go out. SetPowersFor probably asks the client whether the page is its own, so I must not hold frames_lock_ across it. That is why the two locked blocks stay separate, although merging them looks tempting. I also look up the load handler after these steps, where the present code does it.

On a finish, the log line comes first, then OnLoadEnd with 200, then OnLoadingStateChange with false. The calls to webkit_web_view_can_go_back and webkit_web_view_can_go_forward have to run after OnLoadEnd returns, because a client may start something there that changes the history. TellLoadingState reads both at the moment it is called, so this stays as it is. The constant 200 is a separate question that I leave alone.

Take a popup whose action has a request for https://example.com/a and a null frame name. Today uri holds that address, frame_name is null, and the fallbacks in the call give OnBeforePopup the address and an empty name. With the new lines UriOf returns the same address and TextOrEmpty returns an empty string, so the client receives the same two values. If the request itself is null, both versions log and pass an empty address.

Take a commit with a load handler present. Today GetLoadHandler runs twice and OnLoadStart once; afterwards both run once. For a redirect, GetLoadHandler runs once today and not at all afterwards, while visible_.Redirected receives the same address. For a start and for a finish the count stays at one. A client could notice this difference only if its getter counted calls or had side effects, and the contract of a getter gives it no reason to.

In OnLoadFailed, the missing handler still returns FALSE, so WebKit shows its own error page. I keep passing the raw uri to IsTakenNavigation, because that function accepts null and answers false for it. The record of the ended load, the log line and OnLoadError all use TextOrEmpty. The null checks on error are about a GError and not about text, so they stay where they are.

A test should pin down the sequence a client sees rather than the helpers. With a recording client, a normal load should give OnLoadingStateChange with true, OnLoadStart, OnLoadEnd with 200 and OnLoadingStateChange with false, in that order. Other cases worth having are a client whose getters all return null, which must get through a load and a title change without a crash, and a page without a title, for which OnTitleChange should receive empty text if the signal fires.

@@ -17,6 +17,41 @@
 namespace engine {
 namespace {
 
+// WebKit gives null for a text it does not have; the client's handlers and
+// the browser's own records get an empty one.
+const char* TextOrEmpty(const gchar* text) { return text ? text : ""; }
+
+// The address of a request, of a response, and of what an action asks for:
+// "" when there is none. The text stays WebKit's.
+const char* UriOf(WebKitURIRequest* request) {
+  return request ? TextOrEmpty(webkit_uri_request_get_uri(request)) : "";
+}
+
+const char* UriOf(WebKitURIResponse* response) {
+  return response ? TextOrEmpty(webkit_uri_response_get_uri(response)) : "";
+}
+
+const char* UriOf(WebKitNavigationAction* action) {
+  return UriOf(webkit_navigation_action_get_request(action));
+}
+
+// The handler that getter names; null without a client, or when the client
+// leaves that part to the engine.
+template <class Handler>
+CefRefPtr<Handler> HandlerOf(const CefRefPtr<CefClient>& client,
+                             CefRefPtr<Handler> (CefClient::*getter)()) {
+  if (!client) return nullptr;
+  return (client.get()->*getter)();
+}
+
+// Tells the client whether the view loads, with the view's history as it is
+// at this moment.
+void TellLoadingState(CefLoadHandler& load, BrowserImpl* browser, WebKitWebView* view,
+                      bool loading) {
+  load.OnLoadingStateChange(browser, loading, webkit_web_view_can_go_back(view),
+                            webkit_web_view_can_go_forward(view));
+}
+
 bool IsDownloadResponse(WebKitResponsePolicyDecision* decision) {
   if (!webkit_response_policy_decision_is_mime_type_supported(decision)) return true;
   WebKitURIResponse* response = webkit_response_policy_decision_get_response(decision);
@@ -30,31 +65,27 @@
 
 void BrowserImpl::RequestPopup(WebKitNavigationAction* action, WindowOpenDisposition disposition) {
   CefRefPtr<BrowserImpl> self = this;
-  CefRefPtr<CefLifeSpanHandler> life = client_ ? client_->GetLifeSpanHandler() : nullptr;
+  CefRefPtr<CefLifeSpanHandler> life = HandlerOf(client_, &CefClient::GetLifeSpanHandler);
   if (!life || !action) return;
-  WebKitURIRequest* request = webkit_navigation_action_get_request(action);
-  const gchar* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
-  const gchar* frame_name = webkit_navigation_action_get_frame_name(action);
-  platform::Log("engine: popup request for '%s'", uri ? uri : "");
+  const char* uri = UriOf(action);
+  const char* frame_name = TextOrEmpty(webkit_navigation_action_get_frame_name(action));
+  platform::Log("engine: popup request for '%s'", uri);
   CefWindowInfo window_info;
   CefRefPtr<CefClient> client = client_;
   CefBrowserSettings settings;
   CefPopupFeatures features;
   bool no_javascript_access = false;
-  life->OnBeforePopup(this, GetMainFrame(), CefString(uri ? uri : ""),
-                      CefString(frame_name ? frame_name : ""), disposition,
+  life->OnBeforePopup(this, GetMainFrame(), CefString(uri), CefString(frame_name), disposition,
                       webkit_navigation_action_is_user_gesture(action), features, window_info,
                       client, settings, &no_javascript_access);
 }
 
 bool BrowserImpl::CancelNavigation(WebKitNavigationAction* action) {
   CefRefPtr<BrowserImpl> self = this;
-  CefRefPtr<CefRequestHandler> handler = client_ ? client_->GetRequestHandler() : nullptr;
+  CefRefPtr<CefRequestHandler> handler = HandlerOf(client_, &CefClient::GetRequestHandler);
   if (!handler || !action) return false;
-  WebKitURIRequest* uri_request = webkit_navigation_action_get_request(action);
-  const gchar* uri = uri_request ? webkit_uri_request_get_uri(uri_request) : nullptr;
   CefRefPtr<CefRequest> request = CefRequest::Create();
-  request->SetURL(CefString(uri ? uri : ""));
+  request->SetURL(CefString(UriOf(action)));
   return handler->OnBeforeBrowse(this, GetMainFrame(), request,
                                  webkit_navigation_action_is_user_gesture(action),
                                  webkit_navigation_action_is_redirect(action));
@@ -84,9 +115,8 @@
     // The last moment before the main frame's new document is made, and the
     // web process waits for this answer: settings changed now reach it first.
     if (webkit_response_policy_decision_is_main_frame_main_resource(response_decision)) {
-      WebKitURIResponse* response = webkit_response_policy_decision_get_response(response_decision);
-      const gchar* uri = response ? webkit_uri_response_get_uri(response) : nullptr;
-      static_cast<BrowserImpl*>(self)->SetPowersFor(uri ? uri : "");
+      static_cast<BrowserImpl*>(self)->SetPowersFor(
+          UriOf(webkit_response_policy_decision_get_response(response_decision)));
     }
     return FALSE;
   }
@@ -99,10 +129,8 @@
       return AskRendererAboutNavigation(view, decision);
     }
     webkit_policy_decision_ignore(decision);
-    WebKitURIRequest* request = webkit_navigation_action_get_request(action);
-    const gchar* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
     std::lock_guard<std::mutex> guard(browser->frames_lock_);
-    browser->visible_.Ended(uri ? uri : "");
+    browser->visible_.Ended(UriOf(action));
     return TRUE;
   }
   if (type != WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) return FALSE;
@@ -122,64 +150,69 @@
   browser->SetPowersFor(browser->CommittedUrl());
   {
     std::lock_guard<std::mutex> guard(browser->frames_lock_);
-    browser->visible_.Ended(uri ? uri : "");
-  }
-  CefRefPtr<CefLoadHandler> load = browser->client_ ? browser->client_->GetLoadHandler() : nullptr;
+    browser->visible_.Ended(TextOrEmpty(uri));
+  }
+  CefRefPtr<CefLoadHandler> load = HandlerOf(browser->client_, &CefClient::GetLoadHandler);
   if (!load) return FALSE;  // WebKit's own error page
   // A navigation the renderer took over keeps the page like a cancelled one.
   const LoadError mapped =
       browser->IsTakenNavigation(uri) ? LoadError{ERR_ABORTED, "ERR_ABORTED"} : MapLoadError(error);
-  platform::Log("engine: load of '%s' failed: %s %d (%s)", uri ? uri : "",
+  platform::Log("engine: load of '%s' failed: %s %d (%s)", TextOrEmpty(uri),
                 error ? g_quark_to_string(error->domain) : "-", error ? error->code : 0,
                 mapped.text.c_str());
   load->OnLoadError(browser, browser->GetMainFrame(), mapped.code, CefString(mapped.text),
-                    CefString(uri ? uri : ""));
+                    CefString(TextOrEmpty(uri)));
   return TRUE;
 }
 
 void BrowserImpl::OnLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
   auto* browser = static_cast<BrowserImpl*>(self);
   CefRefPtr<BrowserImpl> keep = browser;
-  if (event == WEBKIT_LOAD_COMMITTED) {
-    // A new document ends whatever the renderer took over before it.
-    browser->taken_navigation_.clear();
-    // The view's own account of the new document, whatever its web process
-    // may say later. Documents that had no response of their own (an error
-    // page, about:blank) are judged here.
-    const gchar* uri = webkit_web_view_get_uri(view);
-    {
+  switch (event) {
+    case WEBKIT_LOAD_STARTED:
+      if (CefRefPtr<CefLoadHandler> load =
+              HandlerOf(browser->client_, &CefClient::GetLoadHandler)) {
+        TellLoadingState(*load, browser, view, true);
+      }
+      break;
+    case WEBKIT_LOAD_REDIRECTED: {
+      const char* uri = TextOrEmpty(webkit_web_view_get_uri(view));
       std::lock_guard<std::mutex> guard(browser->frames_lock_);
-      browser->visible_.Committed(uri ? uri : "");
-    }
-    browser->SetPowersFor(uri ? uri : "");
-    {
-      std::lock_guard<std::mutex> guard(browser->frames_lock_);
-      browser->frames_.clear();
-    }
-    if (CefRefPtr<CefLoadHandler> load =
-            browser->client_ ? browser->client_->GetLoadHandler() : nullptr) {
-      load->OnLoadStart(browser, browser->GetMainFrame());
-    }
-  }
-  if (event == WEBKIT_LOAD_REDIRECTED) {
-    const gchar* uri = webkit_web_view_get_uri(view);
-    std::lock_guard<std::mutex> guard(browser->frames_lock_);
-    browser->visible_.Redirected(uri ? uri : "");
-  }
-  if (event == WEBKIT_LOAD_FINISHED) {
-    // The document that finished: the view's address may already name a
-    // page asked for since.
-    platform::Log("engine: loaded '%s'", browser->CommittedUrl().c_str());
-  }
-  CefRefPtr<CefLoadHandler> load = browser->client_ ? browser->client_->GetLoadHandler() : nullptr;
-  if (!load) return;
-  if (event == WEBKIT_LOAD_STARTED) {
-    load->OnLoadingStateChange(browser, true, webkit_web_view_can_go_back(view),
-                               webkit_web_view_can_go_forward(view));
-  } else if (event == WEBKIT_LOAD_FINISHED) {
-    load->OnLoadEnd(browser, browser->GetMainFrame(), 200);
-    load->OnLoadingStateChange(browser, false, webkit_web_view_can_go_back(view),
-                               webkit_web_view_can_go_forward(view));
+      browser->visible_.Redirected(uri);
+      break;
+    }
+    case WEBKIT_LOAD_COMMITTED: {
+      // A new document ends whatever the renderer took over before it.
+      browser->taken_navigation_.clear();
+      // The view's own account of the new document, whatever its web process
+      // may say later. Documents that had no response of their own (an error
+      // page, about:blank) are judged here.
+      const char* uri = TextOrEmpty(webkit_web_view_get_uri(view));
+      {
+        std::lock_guard<std::mutex> guard(browser->frames_lock_);
+        browser->visible_.Committed(uri);
+      }
+      browser->SetPowersFor(uri);  // not under the lock
+      {
+        std::lock_guard<std::mutex> guard(browser->frames_lock_);
+        browser->frames_.clear();
+      }
+      if (CefRefPtr<CefLoadHandler> load =
+              HandlerOf(browser->client_, &CefClient::GetLoadHandler)) {
+        load->OnLoadStart(browser, browser->GetMainFrame());
+      }
+      break;
+    }
+    case WEBKIT_LOAD_FINISHED:
+      // The document that finished: the view's address may already name a
+      // page asked for since.
+      platform::Log("engine: loaded '%s'", browser->CommittedUrl().c_str());
+      if (CefRefPtr<CefLoadHandler> load =
+              HandlerOf(browser->client_, &CefClient::GetLoadHandler)) {
+        load->OnLoadEnd(browser, browser->GetMainFrame(), 200);
+        TellLoadingState(*load, browser, view, false);
+      }
+      break;
   }
 }
 
@@ -188,7 +221,7 @@
   auto* browser = static_cast<BrowserImpl*>(self);
   CefRefPtr<BrowserImpl> keep = browser;
   CefRefPtr<CefContextMenuHandler> handler =
-      browser->client_ ? browser->client_->GetContextMenuHandler() : nullptr;
+      HandlerOf(browser->client_, &CefClient::GetContextMenuHandler);
   if (handler) {
     CefRefPtr<ContextMenuParams> params = new ContextMenuParams(hit, menu);
     CefRefPtr<MenuModel> model = new MenuModel(menu);
@@ -202,21 +235,19 @@
 void BrowserImpl::OnUriChanged(GObject* view, GParamSpec*, gpointer self) {
   auto* browser = static_cast<BrowserImpl*>(self);
   CefRefPtr<BrowserImpl> keep = browser;
-  CefRefPtr<CefDisplayHandler> display =
-      browser->client_ ? browser->client_->GetDisplayHandler() : nullptr;
+  CefRefPtr<CefDisplayHandler> display = HandlerOf(browser->client_, &CefClient::GetDisplayHandler);
   if (!display) return;
-  const gchar* uri = webkit_web_view_get_uri(WEBKIT_WEB_VIEW(view));
-  display->OnAddressChange(browser, browser->GetMainFrame(), CefString(uri ? uri : ""));
+  const char* uri = TextOrEmpty(webkit_web_view_get_uri(WEBKIT_WEB_VIEW(view)));
+  display->OnAddressChange(browser, browser->GetMainFrame(), CefString(uri));
 }
 
 void BrowserImpl::OnTitleChanged(GObject* view, GParamSpec*, gpointer self) {
   auto* browser = static_cast<BrowserImpl*>(self);
   CefRefPtr<BrowserImpl> keep = browser;
-  CefRefPtr<CefDisplayHandler> display =
-      browser->client_ ? browser->client_->GetDisplayHandler() : nullptr;
+  CefRefPtr<CefDisplayHandler> display = HandlerOf(browser->client_, &CefClient::GetDisplayHandler);
   if (!display) return;
-  const gchar* title = webkit_web_view_get_title(WEBKIT_WEB_VIEW(view));
-  display->OnTitleChange(browser, CefString(title ? title : ""));
+  const char* title = TextOrEmpty(webkit_web_view_get_title(WEBKIT_WEB_VIEW(view)));
+  display->OnTitleChange(browser, CefString(title));
 }
 
 // Element full screen (requestFullscreen) is for the client's own pages; any
